Tidy the scan timing program so that a measurement is described in one place. Today the text of a shape and its number of lines travel as two separate arguments that must agree, and nothing notices a count that is too large: the time per line just comes out wrong. The loop over the shapes also spells out the same bookkeeping for the native and the scalar kernel side by side. The line count should always belong to the rows it was taken from, and each kernel's rounds should be kept together. The measurement, the order of the rounds and the printed table must stay as they are.

The measuring function `roundOf` takes `rows`, `lines` and `seconds`. `lines` is not independent information: it is the number of LF characters in `rows`, which `main` counts and then hands over next to the text. The function uses it twice, in the check that calls `std::abort` and as the divisor of the returned time. The signature lets a caller pass any count with any text, although only one count is right for each text.

The check does not protect against a wrong count in general. It aborts only when the scanner has kept more days and rows than `lines`, so a count that is too large passes. Take the shape whose rows are "Q\n", two bytes a line. If the byte size were passed by mistake, `lines` would be twice the real number, the check would never fire, and the printed time would be half of the true one. `main` passes the right count today, so this is a weakness of the signature and not a wrong result.

The second awkwardness is in the loop over the shapes. For each kernel, `main` has a vector of times, a `push_back` of a `roundOf` call with the same three arguments, and a call of `median`. The link between `NativeKernel` and the vector `native` exists only because the lines are written consistently. If both `push_back` lines named the same kernel, the program would still compile and would print a ratio close to 1, which looks plausible.

For the first point I want a small `ShapeChunk` that is built from the shape number, generates its rows and counts their lines itself. `roundOf` then takes the chunk and the seconds, and a mismatched pair can no longer be passed by accident. The member `rows` has to be declared before `lines`, because members are initialised in declaration order and the count reads the text. I could instead count inside `roundOf`, which would also remove the parameter, but it would repeat the same count in every round of both kernels for a value that is fixed per shape.

For the second point I want a class template `KernelRounds`, which names its kernel once, holds the chunk, the seconds and the times so far, and offers one more round and the median. A function that runs all the rounds of one kernel and returns their median would be shorter, but it would change the measurement: the rounds now alternate between the kernels, so that a slow stretch of the machine falls on both. With an object per kernel, `main` still decides the order and keeps running native, then scalar, `kRounds` times.

The table of names and the buffer are also tempting to move into the new class, since every round builds them again. I leave them in `roundOf`. A `NameTable` draws a fresh hash key each time it is built, so the median now covers several keys, and one shared table would tie all rounds of a kernel to a single key. The construction happens before `start` is taken, so it costs nothing in the measured time either way.

The arithmetic stays the same. If the five rounds of a kernel give 3.1, 2.9, 3.0, 3.4 and 2.8 ns, `main` today passes that vector to `median`, which sorts it and returns the element at index 2, which is 3.0. With `KernelRounds` the same five values go through the same `median`, which takes its argument by value, so the stored times keep their order and the result is again 3.0. The "Q\n" shape also gets the same divisor, because the count is the same `std::count` over the same text.

`KernelRounds` keeps a reference to the chunk, so the chunk must outlive it; in `main` both live in the body of the shape loop, with the chunk declared first. The program is a timing tool and not a test, so no exact figures can be pinned down. What is worth checking is that it compiles where `NativeKernel` is a vector kernel and where it is `ScalarKernel` itself, and that a run with a small SECONDS argument still prints the header and one row for each shape, in the same columns.

@@ -21,29 +21,54 @@
 
 constexpr int kRounds = 5;
 
+// The rows of one shape and the number of their lines, which is counted from them.
+struct ShapeChunk {
+  explicit ShapeChunk(int shape)
+      : rows(rowsOfShape(shape)),
+        lines(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'))) {}
+
+  std::string rows;  // before lines, whose count reads it
+  std::size_t lines;
+};
+
 // Nanoseconds per line of one round of at least `seconds`.
 template <typename Kernel>
-double roundOf(const std::string& rows, std::size_t lines, double seconds) {
+double roundOf(const ShapeChunk& chunk, double seconds) {
   const NameTable names(scanDefinition());
-  std::vector<char> buffer(rows.size() + SCAN_PADDING);
+  std::vector<char> buffer(chunk.rows.size() + SCAN_PADDING);
   ScannedRows out;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> spent{0};
   std::size_t scans = 0;
   for (; spent.count() < seconds; ++scans) {
-    std::memcpy(buffer.data(), rows.data(), rows.size());  // the scan writes the bytes
-    RowScanner<Kernel>(scanDefinition(), names).scan(buffer.data(), rows.size(), out);
-    if (out.days.size() + out.rows.size() > lines) std::abort();  // keeps the scan
+    std::memcpy(buffer.data(), chunk.rows.data(), chunk.rows.size());  // the scan writes the bytes
+    RowScanner<Kernel>(scanDefinition(), names).scan(buffer.data(), chunk.rows.size(), out);
+    if (out.days.size() + out.rows.size() > chunk.lines) std::abort();  // keeps the scan
     out.clear();
     spent = std::chrono::steady_clock::now() - start;
   }
-  return spent.count() * 1e9 / static_cast<double>(scans * lines);
+  return spent.count() * 1e9 / static_cast<double>(scans * chunk.lines);
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The rounds of one kernel on a chunk, which must outlive them.
+template <typename Kernel>
+class KernelRounds {
+ public:
+  KernelRounds(const ShapeChunk& chunk, double seconds) : chunk_(chunk), seconds_(seconds) {}
+
+  void runOne() { times_.push_back(roundOf<Kernel>(chunk_, seconds_)); }
+  double medianTime() const { return median(times_); }
+
+ private:
+  const ShapeChunk& chunk_;
+  double seconds_;
+  std::vector<double> times_;  // nanoseconds per line, one a round
+};
 
 }  // namespace
 }  // namespace kestrum::bench
@@ -54,14 +79,14 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
   std::printf("%-14s %12s %12s %8s\n", "shape", "native ns", "scalar ns", "ratio");
   for (int shape = 0; shape < kShapes; ++shape) {
-    const std::string rows = rowsOfShape(shape);
-    const auto lines = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
-    std::vector<double> native, scalar;
+    const ShapeChunk chunk(shape);
+    KernelRounds<NativeKernel> native(chunk, seconds);
+    KernelRounds<ScalarKernel> scalar(chunk, seconds);
     for (int round = 0; round < kRounds; ++round) {
-      native.push_back(roundOf<NativeKernel>(rows, lines, seconds));
-      scalar.push_back(roundOf<ScalarKernel>(rows, lines, seconds));
+      native.runOne();
+      scalar.runOne();
     }
-    const double n = median(native), s = median(scalar);
+    const double n = native.medianTime(), s = scalar.medianTime();
     std::printf("%-14s %12.2f %12.2f %8.3f\n", shapeLabel(shape), n, s, n / s);
   }
   return 0;
